The filter panel test can hang. While the panel is folded, the test looks for the nearest Tab stop on each side of it, and if the form offers no such stop outside the panel, the search never ends. The test should fail promptly instead. It should also fail when both sides give the same widget, because a Tab step between them then proves nothing.

The test looks for two widgets, `antes` and `depois`, by walking the focus chain backwards from `painel.BtnMaximizar` and forwards from `painel.BtnAjuda`. Each walk is a `while` loop whose only exit is `focavel` returning true. The chain is a ring, as the present comment itself says, so with no widget outside the panel that is visible, enabled and open to Tab focus, both loops would circle forever. That is exactly the kind of regression a focus test should report. A hang names no expectation and holds up every test that comes after it.

Suppose a change leaves the fields outside the panel disabled. Under the present lines `focavel` rejects every widget, `antes` passes its starting point again and again, and the first loop never returns. Under the new lines the walk stops when it comes back to `painel.BtnMaximizar`, the result is `nullptr`, and `ASSERT_NE(antes, nullptr)` ends the test with a clear failure. The starting button needs no check of its own, because it lies inside the panel and could never be the answer.

There is a quieter case with exactly one usable widget, say a single search field. Both present loops end and both return that field, so `antes` and `depois` are equal. The steps that follow probably send Tab from one and compare the focus with the other, and that comparison would hold even if the key did nothing. Requiring `antes` and `depois` to differ closes this case. On the process form the two should be distinct today, because its search bar has both a field selector and a text box, and both probably accept Tab.

I put the walk in a static helper of the fixture, `ParadaForaDoPainel`, which takes the panel, the starting widget and the direction. The two loops differ only in starting button and direction, so one bounded loop serves both and the stopping rule is written once. A step counter with an arbitrary limit would also end the search, but the return to the starting widget is the natural end of a ring and needs no number. `TPainelLegenda` has a similar search of its own, but it is private, and a test that borrowed it would be checking the panel against itself. The helper returns `nullptr` rather than asserting, since the fatal gtest macros work only in functions returning void; the assertions therefore stand in the test body.

The conditions for a stop are the same as in `focavel`: not the panel, not inside it, visible, enabled and accepting Tab focus. On a form with a stop on each side, the helper therefore picks the same two widgets as the present loops. The assertions must come before either pointer is used and must be fatal, because later steps probably dereference both. The comment that says the loops need at least one such widget to end stops being true, so it has to go with them.

@@ -50,6 +50,21 @@
         // A cancelled row on the registration side too, so that its colour can be checked in both
         // lists.
         Sql("UPDATE CASAMENTO SET SITUACAOREGISTRO = 'C', DATAPROCESSO = '2026-04-01' WHERE PROCESSO = 6");
+    }
+    // The nearest place outside the panel where Tab may really stop, from p_De on in the focus
+    // chain (or back): visible, enabled and accepting Tab focus. The chain is a ring, so coming
+    // back to p_De, a widget of the panel, means that there is none: nullptr.
+    static QWidget* ParadaForaDoPainel(const TPainelLegenda& p_Painel, QWidget* p_De, bool p_Adiante)
+    {
+        auto vizinho = [p_Adiante](QWidget* w) {
+            return p_Adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = vizinho(p_De); w != p_De; w = vizinho(w)) {
+            if (w != &p_Painel && !p_Painel.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
     }
     // The colours the grid model gives the row of that process.
     static std::pair<QColor, QColor> Cores(TFrmProcessoCasamento& f, int p_Processo)
@@ -223,21 +238,14 @@
     // Qt reports a focus widget only for the active window, so the form is made active before
     // focus is followed.
     QApplication::setActiveWindow(&p);
-    // A place where Tab may really stop: outside the panel, visible, enabled and accepting Tab
-    // focus.
-    auto focavel = [&painel](QWidget* w) {
-        return w != &painel && !painel.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
     // The nearest stop on each side is searched from the panel's own buttons, so the test does not
-    // depend on which fields surround it. The focus chain is a ring, so these loops need at least
-    // one such widget to end.
-    QWidget* antes = painel.BtnMaximizar->previousInFocusChain();
-    while (!focavel(antes))
-        antes = antes->previousInFocusChain();
-    QWidget* depois = painel.BtnAjuda->nextInFocusChain();
-    while (!focavel(depois))
-        depois = depois->nextInFocusChain();
+    // depend on which fields surround it.
+    QWidget* antes = ParadaForaDoPainel(painel, painel.BtnMaximizar, false);
+    QWidget* depois = ParadaForaDoPainel(painel, painel.BtnAjuda, true);
+    ASSERT_NE(antes, nullptr);
+    ASSERT_NE(depois, nullptr);
+    // With a single stop on the form, a Tab that did nothing would look like one that passed on.
+    ASSERT_NE(antes, depois);
     auto tecla = [](QWidget* w, int p_Tecla, Qt::KeyboardModifiers p_Mod) {
         QKeyEvent e(QEvent::KeyPress, p_Tecla, p_Mod);
         QApplication::sendEvent(w, &e);
